The haze card's status line says whether haze is off, running or between bursts, but not when the programme will next change or that it stopped itself. Hovering over the line should tell operators this, so a pause or automatic stop doesn't look like a fault.

The refresh lambda reads an AtmosphereStatus and reduces it to one of three texts: "Haze is off", "Hazing now" or "Between bursts". The same struct also carries nextChange, autoOffIn and stoppedByAutoOff, and refresh uses none of them. An operator who sees "Between bursts" therefore can't tell whether the next burst is five seconds or four minutes away. "Haze is off" also reads the same whether somebody pressed the button or the programme reached its time limit.

I put the extra information in a tool tip on the status label and leave the label's text alone. The label probably shares a narrow row with the button, and a countdown there would change its width as the digits change. Keeping the three texts also protects anything that compares them. The wording goes into a small helper, hazeStatusHelp, which takes the status by const reference, so refresh gains a single call and uses the snapshot it already holds. That way the tool tip and the label can't describe different moments.

Take interval mode between bursts, with nextChange at 41.3 and autoOffIn at 5400. Today the label says "Between bursts" and nothing more. With the helper, its tool tip reads "Next burst in 42 s" and, on a second line, "Turns itself off in 90 min". With the mode off and stoppedByAutoOff true, the label still says "Haze is off", and the tool tip adds that haze turned itself off when its time was up.

Both times are optional, so each gets its own check; continuous mode has no nextChange and shows just the automatic stop. I round up because truncation would show 0 min during the whole last minute, and this needs cmath for std::ceil. After a manual stop the helper returns an empty string, which also clears a tool tip left from the running programme. A test should pin down the bursting and waiting wordings, an autoOffIn of 20 seconds reading 1 min, and the empty tool tip after a manual stop.

@@ -6,6 +6,8 @@
  * carry copies or a store pointer. The haze card also polls the store once a second for its status
  * line.
  */
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,22 @@
         return;
     }
     store.setSelectionIntensity(std::nullopt, level);
+}
+
+// The tool tip of the haze status line: when the programme next changes by itself, or that it has
+// stopped itself. Empty when there is nothing to tell. Times are rounded up, so a wait that is
+// still running does not read 0.
+QString hazeStatusHelp(const AtmosphereStatus& s) {
+    if (s.mode == HazeMode::off)
+        return s.stoppedByAutoOff ? QStringLiteral("Haze turned itself off when its time was up") : QString();
+    QStringList lines;
+    if (s.nextChange) {
+        const QString next = s.bursting ? QStringLiteral("Burst ends in %1 s") : QStringLiteral("Next burst in %1 s");
+        lines << next.arg(int(std::ceil(*s.nextChange)));
+    }
+    if (s.autoOffIn)
+        lines << QStringLiteral("Turns itself off in %1 min").arg(int(std::ceil(*s.autoOffIn / 60)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* smallButton(const QString& title, QWidget* parent) {
@@ -169,6 +187,7 @@
             *mode = s.mode;
             const bool off = s.mode == HazeMode::off;
             status->setText(off ? QStringLiteral("Haze is off") : s.bursting ? QStringLiteral("Hazing now") : QStringLiteral("Between bursts"));
+            status->setToolTip(hazeStatusHelp(s));
             Kit::setTextColor(status, off ? Color::textSecondary() : Color::accent());
             toggle->setText(off ? QStringLiteral("Turn On") : QStringLiteral("Turn Off"));
             // A locked store blocks switching on only; haze that is running can still be switched
